When the same corner of a pattern is found on two of its contours, the pattern keeps both copies, although a circle found twice is merged into one. The copies use up places when the list is cut to the strongest corners, so real corners get lost. Each corner should count once before the cut. A pattern left with fewer than three distinct elements should be refused.

ExtractPatternFeatures gathers the elements of several contours into one pattern. It already accepts that two contours can deliver the same circle, which is why MergeAndTrim runs again on pattern.circles. Corners get no such treatment: they go straight into SortCornersByWeight, then ReducedCornerLast decides how many stay. Two contours that share a stretch of border share its corners as much as its circles, and this probably happens when an open border is traced from both of its ends.

The harm comes from the cut. ReducedCornerLast turns a last index of 15 to 30 into 14. Take nine corners with distinct weights, each found twice with equal weight. The list holds 18 entries with last index 17, so 15 entries stay. Sorting puts the copies side by side, so those 15 entries cover only eight distinct corners, and the lightest one is gone. If the copies are dropped first, the list holds nine entries with last index 8, which is below the range that gets reduced, and all nine corners survive. The copies that stay today also cost work, because BuildTriangleFeatures goes through every triple and the copies repeat triangles that are already there.

I want to drop the copies after the sort and before the cut. After the sort, the first corner of a coincident group is the heaviest, so keeping the first entry and preserving the order needs no second sort. Doing this inside the extraction of a single contour would not help, since one contour knows nothing of the others. Skipping a contour altogether could lose border that only its trace covers.

Two traces sample different pixels, so the fitted lines will not meet at exactly the same point, and exact equality is too strict. I use a distance of 1.5 pixels, the same size as kCornerOff, whose comment says that a border point lies within about a pixel of a straight edge. Corners at (40, 60) and (40.5, 60.5) have a squared distance of 0.5 against a limit of 2.25, so they become one, whereas today both are kept. Corners at (40, 60) and (42, 60) have a squared distance of 4 and both stay. I compare position only, because a trace that stops early can give the same corner shorter arms and therefore another weight. Segment indexes inside the remaining corners stay valid, since the segment list is not touched.

Callers can notice a smaller cornerLast and fewer features when a pattern has repeated corners. A pattern that reached three elements only through slightly displaced copies now fails, which is right because it has no real triangle. Without coincident corners, the list reaches the cut exactly as before. A test should pin down a pattern with a repeated corner, checking that cornerLast counts it once, and a pattern with well separated corners, checking that none is dropped.

@@ -14,6 +14,27 @@
   out->clear();
   for (int k = 0; k < main.size(); k += every)
     out->push(main.xs[static_cast<size_t>(k)], main.ys[static_cast<size_t>(k)]);
+}
+
+// Corners no farther apart than this, in pixels, are one corner found on two traces. The traces
+// sample different pixels, so their fitted lines need not meet at exactly the same point.
+constexpr float kSameCornerDistance = 1.5f;
+
+// Drops every corner that coincides with one already kept; the others stay in their order. In a
+// list sorted by weight the heaviest corner of each coincident group is the one that stays.
+void DropRepeatedCorners(std::vector<ContourCorner>& corners) {
+  size_t kept = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const ContourCorner corner = corners[k];
+    bool repeated = false;
+    for (size_t i = 0; i < kept && !repeated; ++i) {
+      const float dx = corner.x - corners[i].x;
+      const float dy = corner.y - corners[i].y;
+      repeated = dx * dx + dy * dy <= kSameCornerDistance * kSameCornerDistance;
+    }
+    if (!repeated) corners[kept++] = corner;
+  }
+  corners.resize(kept);
 }
 
 // Strict merge, keeping only the candidates that remain.
@@ -111,8 +132,10 @@
   }
   // The same circle can come from two contours, so the merge runs again.
   MergeAndTrim(pattern.circles);
-  // Corners are ordered by weight and then cut to the count that ReducedCornerLast gives.
+  // So can the same corner. Corners are ordered by weight, freed of their copies and only then cut
+  // to the count that ReducedCornerLast gives, so that no copy takes the place of another corner.
   SortCornersByWeight(pattern.corners);
+  DropRepeatedCorners(pattern.corners);
   *cornerLast = ReducedCornerLast(static_cast<int>(pattern.corners.size()) - 1);
   pattern.corners.resize(static_cast<size_t>(*cornerLast + 1));
   // Coincident elements give no feature: a pattern needs at least one.
